A run of zeros is reported chunk by chunk, as the writes it stands for would be. However, the 512-byte rounding, the two report texts and the setup of the overlapped request are written out separately for data and for zeros, so the two can drift apart. Reporting also never ends for a run longer than 4,293,918,720 bytes. Both kinds of write should share one definition of these steps, with today's texts and order unchanged. Long runs should finish reporting, and a run whose padded length does not fit 32 bits should fail with ERROR_INVALID_PARAMETER before anything is reported.

`Write` and `WriteZeroRun` do the same job for two kinds of content. Each rounds a length up to whole sectors, reports the rounding when there is any, reports the position and size, places the request in `m_overlapped`, starts it and turns the outcome into an error code. At present each function spells all of this out itself. The rounding expression alone stands three times: once in `Write`, once per chunk in the run's loop, and once for the run's total length.

The repetition matters because the two paths make a promise to each other. The comment in the run's loop says that it gives the lines of each chunk as their writes would report them. Nothing enforces that today: the two format strings are copies. If somebody rewords the text in `Write` or changes the rounding there, a hole in the source starts to report differently from the same zeros sent as data, and the compiler has no reason to complain.

The run's loop also has a real defect. It counts with a `uint32_t done` and advances by `transferSize`, which is 1,048,576, whatever the size of the last chunk. Take a run of 0xFFF00200 bytes. After 4,095 full chunks `done` is 0xFFF00000, which is still below `m_length`, so the last 512 bytes are reported. Then `done += transferSize` wraps to 0, the condition holds again and the reporting starts over. The zero-out is never reached.

The boundary follows from that arithmetic. With a length of exactly 0xFFF00000, or 4,293,918,720, `done` reaches the length and the loop ends. With one byte more, the final step wraps. The code that builds runs probably keeps them far shorter than this, but that still has to be checked, and this function states no such limit. `m_length` is a plain 32-bit member that may span many chunks, so the loop should be right for whatever it can hold.

The simplest cure is to advance `done` by `chunk` instead of `transferSize`. Since `chunk` is the minimum of `transferSize` and `m_length - done`, the sum can never pass `m_length`, so it cannot wrap. For 0xFFF00200 the last step adds 512, `done` equals `m_length` and the loop ends after 4,096 chunks. Every chunk before the last is still a full one, so the positions reported for shorter runs do not move.

Ending the loop exposes a second wrap behind it. The total is padded in 32 bits as well, and a length above 4,294,966,784 rounds up to 4 GiB, which `m_length` cannot hold. For 0xFFFFFFFF the present expression would give 0. If I fixed only the loop, such a run would finish its report and then ask for an empty range to be zeroed, which the control treats as nothing to do. That looks like success while the target keeps its old bytes, and it is worse than a loop that hangs.

I therefore refuse those lengths with ERROR_INVALID_PARAMETER at the top of `WriteZeroRun`, before any line is reported. Widening the arithmetic to 64 bits would let the range itself be right, but the padded count still has to go back into `m_length`, and changing that member's type is a matter for the header and everyone who reads it. Only 511 lengths at the very top of the range are affected, and today none of them gets past the loop. `Write` already answers with an error code, so a refusal needs no new way of reporting failure.

For the shared steps I prefer small functions in the unnamed namespace over private members. None of them needs the buffer's whole state: the padding works on a number, the report needs the context, a position and a length, and the request setup needs only the OVERLAPPED and an offset. Keeping them local leaves the class declaration alone. Folding both paths into one function with a branch on `m_zeroRun` in the middle would save little, because what remains different is exactly the block padding, the loop over chunks and the call on `destination`.

`ReportWrite` takes the valid length of a chunk and works out the padded size itself, so no caller can hand it a pair that does not match. In `Write` this means the report has to come before `m_length = rounded`, or the rounding line would vanish. The stale bytes are still cleared beforehand, and the request still starts after both lines, so the reporting context sees the same texts in the same order.

An ordinary chunk shows this. With 1000 valid bytes, `m_position` 0 and a destination offset of 0x100000, the present lines report "Write size 1000 rounded up to 1024" and then "WriteFile position 0x0000000000100000, size 1024", and they write 1024 bytes. The new lines give the same two texts, clear the same 24 bytes and leave `m_length` at 1024. A chunk that already is whole sectors gives only the second text, both before and after.

A short run behaves the same way. For 2,098,152 bytes, which is two full chunks and 1000 bytes, both versions report two writes of 1,048,576, then the rounding of 1000 to 1024, then a write of 1024 at the third position. `m_length` ends as 2,098,176, and `BeyondFinalZero` lies that far past the start. The chunk sizes add up to the padded total because only the last chunk can need padding. This rests on `transferSize` being a multiple of `sectorSize`, so I state it as a `static_assert`.

Placing the request stays a plain reset of `Internal` and `InternalHigh` plus the two halves of the offset. It must not touch `hEvent`, because the event belongs to the buffer and is used again for every request. For the same reason I do not assign a fresh OVERLAPPED, although that would be shorter.

The outcome helper receives the answer of the call that has just started the request and reads `GetLastError` only when that answer is false. Nothing runs between the two, so the error is still the one from the request. The remark that ERROR_IO_PENDING means a running request moves there, because it holds for the zero-out as much as for the write, and until now only `Write` carried it.

Tests should pin the report of a run against the reports of separate writes for the same positions and lengths, including a last chunk of 1000 bytes. A run of 0xFFF00200 bytes should give exactly 4,096 position lines and then start its request; a target that refuses the request is enough, so no large file is needed. A run of 4,294,966,784 bytes should still be accepted, while one byte more should answer ERROR_INVALID_PARAMETER with no line reported and `m_length` unchanged.

@@ -3,7 +3,8 @@
  * written from its own memory block. The write starts an overlapped request and returns, so block
  * and OVERLAPPED must stay alive until completion. Hashing has to come before the write, because
  * the write may extend the length with padding that the digest would then include. A run of zeros
- * takes a separate path that never touches the block.
+ * takes a separate path that never touches the block, but both paths pad, report and place their
+ * request through the same helpers, so a hole reads in the report like the writes it stands for.
  */
 #include "FileMemBuffer.h"
 
@@ -19,12 +20,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr uint32_t sectorSize = 512;
 constexpr size_t md5Piece = 32767;
+
+// Only the last chunk of a run can need padding, so the padded chunks add up to the padded run.
+static_assert(CFileMemBuffer::transferSize % sectorSize == 0, "a full chunk must be whole sectors");
+
+// The longest length that can be padded within 32 bits: 4,294,966,784.
+constexpr uint32_t maxPaddedLength = std::numeric_limits<uint32_t>::max() / sectorSize * sectorSize;
+
+// The length in whole sectors; length must not exceed maxPaddedLength.
+constexpr uint32_t PadToSector(uint32_t length)
+{
+    return (length + sectorSize - 1) / sectorSize * sectorSize;
+}
+
+// The lines of one chunk's write. Takes the valid length, before padding, so that the rounding
+// can be reported too.
+void ReportWrite(CBuildParamsBase& context, uint64_t offset, uint32_t length)
+{
+    const uint32_t rounded = PadToSector(length);
+    if (rounded != length) {
+        context.ReportText(Xtl::format(u"Write size %u rounded up to %u", length, rounded));
+    }
+    context.ReportText(Xtl::format(u"WriteFile position 0x%016I64x, size %u", offset, rounded));
+}
+
+// Makes the record ready for a new request at offset. Its event stays as it is.
+void PlaceRequest(OVERLAPPED& overlapped, uint64_t offset)
+{
+    overlapped.Internal = 0;
+    overlapped.InternalHigh = 0;
+    overlapped.Offset = DWORD(offset);
+    overlapped.OffsetHigh = DWORD(offset >> 32);
+}
+
+// The error code of a request, given what the call that started it has just answered.
+DWORD StartAnswer(bool completed)
+{
+    if (completed) {
+        return ERROR_SUCCESS;
+    }
+    // ERROR_IO_PENDING arrives here too and means the request is running, not that it failed.
+    return GetLastError();
+}
 
 } // namespace
 
@@ -83,54 +127,41 @@
     }
     // A chunk holds at most transferSize bytes, a multiple of the sector size, so the padding
     // always fits the block.
-    const uint32_t rounded = (m_length + sectorSize - 1) / sectorSize * sectorSize;
+    const uint32_t rounded = PadToSector(m_length);
     // For example, 1000 valid bytes become 1024, with 24 zeros added, so stale bytes of an earlier
     // chunk never reach the target.
     if (rounded != m_length) {
         std::memset(m_data.get() + m_length, 0, rounded - m_length);
-        context.ReportText(Xtl::format(u"Write size %u rounded up to %u", m_length, rounded));
-        m_length = rounded;
     }
     const uint64_t offset = destinationOffset + m_position;
-    context.ReportText(Xtl::format(u"WriteFile position 0x%016I64x, size %u", offset, m_length));
-    m_overlapped.Internal = 0;
-    m_overlapped.InternalHigh = 0;
-    m_overlapped.Offset = DWORD(offset);
-    m_overlapped.OffsetHigh = DWORD(offset >> 32);
-    if (destination.Write(m_data.get(), m_length, nullptr, &m_overlapped)) {
-        return ERROR_SUCCESS;
-    }
-    // ERROR_IO_PENDING arrives here too and means the request is running, not that it failed.
-    return GetLastError();
+    ReportWrite(context, offset, m_length);
+    m_length = rounded;
+    PlaceRequest(m_overlapped, offset);
+    return StartAnswer(destination.Write(m_data.get(), m_length, nullptr, &m_overlapped));
 }
 
 DWORD CFileMemBuffer::WriteZeroRun(CFileHandleAccess& destination, uint64_t destinationOffset,
                                    CBuildParamsBase& context)
 {
+    // m_length could not hold the padded length of such a run.
+    if (m_length > maxPaddedLength) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const uint64_t offset = destinationOffset + m_position;
     // The lines of each chunk, as their writes would report them.
-    for (uint32_t done = 0; done < m_length; done += transferSize) {
+    for (uint32_t done = 0; done < m_length;) {
         const uint32_t chunk = std::min(transferSize, m_length - done);
-        const uint32_t rounded = (chunk + sectorSize - 1) / sectorSize * sectorSize;
-        if (rounded != chunk) {
-            context.ReportText(Xtl::format(u"Write size %u rounded up to %u", chunk, rounded));
-        }
-        context.ReportText(
-            Xtl::format(u"WriteFile position 0x%016I64x, size %u", destinationOffset + m_position + done, rounded));
+        ReportWrite(context, offset + done, chunk);
+        // The last step adds only what is left: a whole transferSize could wrap past 32 bits.
+        done += chunk;
     }
-    m_length = (m_length + sectorSize - 1) / sectorSize * sectorSize;
-    const uint64_t offset = destinationOffset + m_position;
+    m_length = PadToSector(m_length);
     FILE_ZERO_DATA_INFORMATION zero{};
     zero.FileOffset.QuadPart = int64_t(offset);
     // The end is exclusive: the first byte after the zeroed range.
     zero.BeyondFinalZero.QuadPart = int64_t(offset + m_length);
-    m_overlapped.Internal = 0;
-    m_overlapped.InternalHigh = 0;
-    m_overlapped.Offset = DWORD(offset);
-    m_overlapped.OffsetHigh = DWORD(offset >> 32);
-    if (destination.ZeroData(zero, &m_overlapped)) {
-        return ERROR_SUCCESS;
-    }
-    return GetLastError();
+    PlaceRequest(m_overlapped, offset);
+    return StartAnswer(destination.ZeroData(zero, &m_overlapped));
 }
 
 void CMemBufferQueue::FillPool(uint32_t count)
